The picture loop test promises the same quad in every frame, but it makes a single three-frame run and examines only the last draw's vertices, so a wrong first or second quad goes unnoticed. It can also read outside the recorded calls when the program misbehaves: past the end if the log is too short, or before the beginning if SetFormEvents is the first line. We want the first, second and third frames' quads all checked, and those two cases reported as ordinary test failures. The test may run once per frame count, with its reported names changing accordingly.

The test closes the window at the third DoEvents and then looks at tp.Device()->LastDrawPrimitiveUP. The platform header says that this field holds the last draw's vertices, so after a three-frame run it holds the third quad. The first two draws appear in the log, but a log line for a draw probably gives only the size of the vertex data and not its contents. A loop that drew a wrong colour or corner in its first frame and the right one by its third would therefore pass a test whose name says every frame.

The second problem is how the test cuts the loop out of the log. It builds loop from calls.begin() + start + 1 up to that position plus expected.size(), and nothing compares that end with calls.size(). If the program stops early and little is recorded afterwards, the range runs past the end of the vector, which is undefined behaviour. The run may then crash just when a readable mismatch is most needed.

Some values make this concrete. Suppose start is 40, expected holds 26 lines and the log holds 60. The present range covers indexes 41 up to 67, so it reads seven strings that do not exist. With the end limited to the smaller of 67 and calls.size(), the range covers 41 up to 60, loop holds 19 lines, and EXPECT_EQ reports two vectors of different length. When the log is long enough, the limit changes nothing and the same lines are compared as today.

The line before SetFormEvents has a similar weakness. ASSERT_GE(start, 0) accepts 0, and static_cast<std::size_t>(0) - 1 wraps to the largest std::size_t, which is then used as an index into calls. Requiring start to be greater than 0 stops the test with a clear failure, because the next check needs a preceding line. The value -1, which IndexOf returns when there is no match, is still rejected by the same assertion.

For the quads, the simplest approach is to vary the length of the run. In a run of n frames the last draw is the n-th frame's, so runs of one, two and three frames examine the first, second and third quads in turn. I make the fixture a TestWithParam<int> and use the parameter for closeFormAtDoEvents, for the number of kFrame copies in expected and for the message pass count. Each run gets a fresh fixture, so no platform state carries over from one run to the next. The three-frame case stays among the values, so what is checked today is still checked.

I considered capturing the vertices after each frame within one run. TestScript has no callback at a draw or at DoEvents, and ProgramPlatform is final, so that would need a wrapper around the whole Runtime interface. Such a wrapper is far more code than the check deserves, and it would sit between the program and the platform under test. Adding a hook to the platform would mean changing another file for the sake of one test. Repeating a short run is cheap by comparison.

The expected counts follow from what the test already states. With three frames it expects four DoEvents calls, one per frame and one from shutdown, so the general form is frames + 1. That gives 2 for a single frame, 3 for two frames and still 4 for three. Closing at the first DoEvents should be no special case, because the existing numbers leave no room for a message pass before the first frame. The closing lines in expected, "form closed" and "ShowCursor(1) -> 0", do not depend on the number of frames.

One visible consequence is the test's reported name, which gains the instantiation prefix and the parameter. I use PrintToStringParamName so that the suffix is the frame count itself and not an index starting at 0. A filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. The comments that speak of three frames must become general, and the quad comment should say that it concerns the last frame. The file should also include the standard headers for std::min, std::size_t, std::string and std::vector directly.

@@ -3,7 +3,11 @@
 // (A failing frame is the fault sweep's; replacing a picture, CreatePicture's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/frmTest.h"
 #include "graphics/moduleDX8.h"
@@ -14,7 +18,10 @@
 
 using Lines = std::vector<std::string>;
 
-class PictureLoop : public ::testing::Test {
+// The parameter is the number of frames drawn before the window is closed.
+// The platform keeps only the last draw's vertices, so the run of n frames is
+// the one that shows the n-th frame's quad.
+class PictureLoop : public ::testing::TestWithParam<int> {
  protected:
   ProgramPlatform tp;
   EditedVertexFormat format{tp};
@@ -30,25 +37,29 @@
                       "Device.Present(Nothing, Nothing, 4660, Nothing)",
                       "DoEvents"};
 
-TEST_F(PictureLoop, DrawsTheSameQuadEveryFrameUntilTheWindowIsClosed) {
-  tp.script.closeFormAtDoEvents = 3;
+TEST_P(PictureLoop, DrawsTheSameQuadEveryFrameUntilTheWindowIsClosed) {
+  const int frames = GetParam();
+  tp.script.closeFormAtDoEvents = frames;
   ASSERT_EQ(tp.RunFormLoad(), "exit 0");
   EXPECT_GE(tp.IndexOf("Device.SetVertexShader(388)"), 0);
 
-  // Set-up registers for the close before the first frame; then three whole
-  // frames, each ending with one message pass, the third of which closes the
-  // window; then straight to shutdown.
+  // Set-up registers for the close before the first frame; then `frames`
+  // whole frames, each ending with one message pass, the last of which closes
+  // the window; then straight to shutdown.
   const Lines& calls = tp.Calls();
   const int start = tp.IndexOf("SetFormEvents");
-  ASSERT_GE(start, 0);
+  ASSERT_GT(start, 0);  // the line before it is read next
   EXPECT_EQ(calls[static_cast<std::size_t>(start) - 1], "ShowCursor(0) -> -1");
   Lines expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+  for (int i = 0; i < frames; ++i) expected.insert(expected.end(), kFrame.begin(), kFrame.end());
   expected.push_back("form closed");
   expected.push_back("ShowCursor(1) -> 0");
-  const Lines loop(calls.begin() + start + 1, calls.begin() + start + 1 + expected.size());
+  // No further than the log goes: a run that stops short fails the comparison.
+  const std::size_t first = static_cast<std::size_t>(start) + 1;
+  const std::size_t last = std::min(first + expected.size(), calls.size());
+  const Lines loop(calls.begin() + first, calls.begin() + last);
   EXPECT_EQ(loop, expected);
-  EXPECT_EQ(tp.Count("DoEvents"), 4);  // three frames and the shutdown's one
+  EXPECT_EQ(tp.Count("DoEvents"), frames + 1);  // one a frame and the shutdown's one
   EXPECT_EQ(form.QuitRequested, kTrue);
   EXPECT_TRUE(tp.MessageBoxes().empty());
   // The spinning cloud's pieces never ran.
@@ -56,7 +67,8 @@
   EXPECT_EQ(tp.Count("FileOpenForOutput"), 0);
   EXPECT_EQ(tp.Count("Rnd"), 0);
 
-  // The quad spans the fixed edges with the corner colours in order.
+  // The last frame's quad spans the fixed edges with the corner colours in
+  // order.
   const auto& draw = tp.Device()->LastDrawPrimitiveUP;
   ASSERT_TRUE(draw);
   ASSERT_EQ(draw->Vertices.size(), 4 * sizeof(PictureVertex));
@@ -86,4 +98,7 @@
   EXPECT_TRUE(tp.Textures().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameCounts, PictureLoop, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
